The tests for a frame series whose movie fails cover that failure almost in isolation. Either every frame file can be saved or none can, every requested frame can be made, and neither the count of unsaved frames nor the beeps are checked. Real exports can go wrong in two ways at once. Please cover a failing movie combined with a single unsaved frame, and with a frame that cannot be made, including the first one. Check the stop reason, the counts, the beeps and the files left behind, and cover the closing message for a movie that fails with one frame unsaved.

The test that runs a failing movie drives RunSeries from a small table, and its callbacks are controlled by a few captured variables. The one that governs saving is `save`, a single bool that applies to every frame file in the run. With `save` true, each call to saveFrame writes its file; with `save` false, none does. The makeFrame callback ignores both of its parameters, counts the call and always returns a picture. So a run in this table can lose its movie and all of its frame files, but it cannot lose its movie and just one file, nor its movie and a frame that was never made.

That matters because these failures are independent in the export itself. The header says that a frame which is not saved beeps and leaves its fseq entry as it was, that the loop stops at the first frame that cannot be made, and that the folder is removed only when no frame was saved in it. Each rule is simple alone, but a user with a failing disk is likely to meet two of them in one run. A regression that forgets the stop reason once Finish fails, or that removes the folder because one frame is missing, passes the present table.

The assertions have gaps as well. The loop expects `o.stop` to be empty in every case, which is right only because makeFrame cannot fail here. It does not look at `o.unsaved`, although the two cases without saved frames should report three. The beep callback is an empty lambda, so the test cannot notice a beep that is missing or repeated.

My solution is to make the existing table more expressive instead of writing a separate test for each combination. The loop already checks what I care about after a failure: which files remain, whether the folder is gone, and which fseq slots were replaced. A new test would have to repeat all of that. If the table can describe a mixed run, every existing check applies to it without further work.

For saving, I replace the bool with a list of file names, `unsavable`, and saveFrame refuses exactly the names in it. I considered keeping the bool and adding the number of one bad frame next to it, but then two settings would describe the same thing and could contradict each other. A list covers none, one and all. Names are also the natural key, because the callback receives a file and not a frame number, and the expected folder contents in the table are already written as names.

For making frames, I add `stopAt`, the number of the frame that cannot be made, with 0 for none. This follows the convention of `failAppendAt`, which also uses 0 for the ordinary run. When makeFrame reaches that number, it sets the reason to "Gone." and returns no picture, before `made` is incremented, so the counter still means pictures really handed out.

Take a movie that fails at its end while Seq2.tif cannot be saved. With the present lines no value of `save` describes this: true leaves Seq1.tif, Seq2.tif and Seq3.tif in the folder, and false leaves none of them. With `unsavable` holding only Seq2.tif, all three frames are made, the folder keeps Seq1.tif and Seq3.tif, `o.unsaved` is 1 and there is one beep. The folder has to stay, and the check on the slots requires entry 2 to keep its former item while entries 1 and 3 point at their files.

The second example has `stopAt` at 3. The present makeFrame would return a third picture, and the loop would demand an empty stop reason. In the new case two frames are made, Seq1.tif and Seq2.tif remain, and `o.stop` must be "Gone." although the movie then fails too. With `stopAt` at 1, nothing is made or saved, so the folder must be removed and `o.made` must be 0. This boundary differs from three unsaved frames, because here the folder is empty without a single beep.

One more combination deserves a row: the append fails at frame 2, and the file of frame 2 is the one that cannot be saved. The existing row for frame 2 expects Seq2.tif to be left behind, so its save is attempted even though the append of that frame fails. The combined row therefore expects two frames made, one unsaved, one beep and only Seq1.tif in the folder. It does not depend on whether saving or appending comes first.

With two ways to end early, the expected number of frames made can no longer be computed from `failAppendAt` alone, so I write it into each row. The old rows keep their expectations of 3 and 2. The expected stop reason depends on `stopAt` and stays empty wherever it is 0, so the present check survives for those rows. The unsaved count comes from the length of `unsavable`, which works because I list only files whose frames are reached in that row. The beeps are compared with `o.unsaved` and are reset for each case along with `made`.

The closing message needs a matching case, since SeriesMessage is tested from literal outcomes. I add five frames asked for, two made, one unsaved, and a movie lost with "disk full". The expected text names the movie and its error, then frame 2 of 5, then 1 of the 2 frames unsaved, and finally the one frame kept. The singular ending is the one already expected when a single frame is kept. I do not add a message that has both a stop reason and a lost movie, because the order of those two sentences still has to be checked in SeriesMessage.

Nothing outside the tests has to change, because the header already promises the results I expect. The comments do need care: the one about `save` being false, the one saying that every makeFrame call succeeds, and the one saying that the file of frame 2 is always kept would all become wrong, so I reword them. What the test should pin down in the end is that a failing movie never hides another failure in the same run, and that another failure never costs the user a frame that was saved whole.

@@ -100,6 +100,12 @@
          "The movie \"Seqmovie.mov\" could not be written; its unfinished file was removed. The "
          "export stopped after frame 1 of 5. The frame saved whole is kept in the folder you "
          "specified in the previous dialog box."},
+        {"movie failed at frame 2, one frame unsaved",
+         {5, 2, 1, false, {}, "Seqmovie.mov", "disk full", false},
+         "The movie \"Seqmovie.mov\" could not be written (disk full); its unfinished file was "
+         "removed. The export stopped after frame 2 of 5. 1 of the 2 frames could not be saved as "
+         "a TIFF file: it beeped. The frame saved whole is kept in the folder you specified in the "
+         "previous dialog box."},
         {"movie not written, no frame saved",
          {2, 2, 2, false, {}, "Seqmovie.mov", "", true},
          "The movie \"Seqmovie.mov\" could not be written; its unfinished file was removed. 2 of "
@@ -272,45 +278,59 @@
 TEST_F(SeriesRunTest, AMovieThatFailsKeepsTheFramesSavedWhole) {
     const FolderItemPtr former = Item("former.tif");
     QString intruder;  // a file of the user's that turns up in the folder
-    bool save = true;  // whether the frames' files can be saved
-    int made = 0;
+    QStringList unsavable;  // the names of the frame files that cannot be saved
+    int stopAt = 0;         // the frame (from 1) that cannot be made; 0 none
+    int made = 0, beeps = 0;
     SeriesSteps steps;
-    // Every call counts one made frame and succeeds.
-    steps.makeFrame = [&](int, QString*) -> PicturePtr {
+    // Every call counts one made frame and succeeds, except for frame stopAt, which is not made
+    // and gives Gone. as its reason.
+    steps.makeFrame = [&](int i, QString* why) -> PicturePtr {
+        if (i == stopAt) {
+            *why = QStringLiteral("Gone.");
+            return nullptr;
+        }
         ++made;
         return NewPicture(2, 2, 32);
     };
     steps.saveFrame = [&](const PicturePtr&, const FolderItemPtr& file) {
         // The user's file is written into the series folder before any save, so it is there when
-        // the run decides whether to remove the folder; with save false no frame file is written.
+        // the run decides whether to remove the folder; an unsavable frame file is not written.
         if (!intruder.isEmpty()) FolderItem::FromPath(dir.filePath(intruder))->WriteBytes("mine");
-        return save && file->WriteBytes("frame");
-    };
-    steps.beep = [] {};
+        return !unsavable.contains(file->Name()) && file->WriteBytes("frame");
+    };
+    steps.beep = [&] { ++beeps; };
     steps.frameDone = [](int, int) {};
     steps.keepAlive = [] {};
     struct Case {
         const char* what;
         int failAppendAt;  // 0: the movie fails at its end
-        bool save;
+        int stopAt;        // 0: every frame can be made
+        QStringList unsavable;
         const char* intruder;
         QStringList left;  // what the folder holds afterwards
+        int made;
         bool removed;
     };
     // Finish fails in every case; failAppendAt 2 also ends the run after frame 2, whose file is
-    // still kept and handed over. With nothing saved the folder goes, unless the user's file is in
-    // it.
+    // still kept and handed over if it could be saved, and stopAt ends the run before its frame.
+    // With nothing saved the folder goes, unless the user's file is in it.
     const Case cases[] = {
-        {"at the end", 0, true, "", {"Seq1.tif", "Seq2.tif", "Seq3.tif"}, false},
-        {"at frame 2", 2, true, "", {"Seq1.tif", "Seq2.tif"}, false},
-        {"no frame saved", 0, false, "", {}, true},
-        {"no frame saved, a file of the user's", 0, false, "Seq/user.txt", {"user.txt"}, false},
+        {"at the end", 0, 0, {}, "", {"Seq1.tif", "Seq2.tif", "Seq3.tif"}, 3, false},
+        {"at the end, frame 2 unsaved", 0, 0, {"Seq2.tif"}, "", {"Seq1.tif", "Seq3.tif"}, 3, false},
+        {"at the end, frame 3 not made", 0, 3, {}, "", {"Seq1.tif", "Seq2.tif"}, 2, false},
+        {"at the end, no frame made", 0, 1, {}, "", {}, 0, true},
+        {"at frame 2", 2, 0, {}, "", {"Seq1.tif", "Seq2.tif"}, 2, false},
+        {"at frame 2, itself unsaved", 2, 0, {"Seq2.tif"}, "", {"Seq1.tif"}, 2, false},
+        {"no frame saved", 0, 0, {"Seq1.tif", "Seq2.tif", "Seq3.tif"}, "", {}, 3, true},
+        {"no frame saved, a file of the user's", 0, 0, {"Seq1.tif", "Seq2.tif", "Seq3.tif"},
+         "Seq/user.txt", {"user.txt"}, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         intruder = QString::fromLatin1(c.intruder);
-        save = c.save;
-        made = 0;
+        unsavable = c.unsavable;
+        stopAt = c.stopAt;
+        made = beeps = 0;
         RecordedMovie failing;
         failing.failFinish = true;
         failing.failAppendAt = c.failAppendAt;
@@ -322,9 +342,14 @@
         EXPECT_FALSE(o.movieWritten);
         EXPECT_EQ(o.movie, QStringLiteral("Seqmovie.mov"));
         EXPECT_EQ(o.movieError, QStringLiteral("disk full"));
-        EXPECT_TRUE(o.stop.isEmpty());
-        // Making stops at the failing append, yet Finish is still called once.
-        EXPECT_EQ(made, c.failAppendAt ? c.failAppendAt : 3) << "no frame after the movie failed";
+        // Only a frame that cannot be made gives a stop reason, and the failing movie keeps it.
+        EXPECT_EQ(o.stop, c.stopAt ? QStringLiteral("Gone.") : QString());
+        EXPECT_EQ(o.frames, 3);
+        EXPECT_EQ(o.unsaved, static_cast<int>(c.unsavable.size()));
+        EXPECT_EQ(beeps, o.unsaved) << "one beep for each frame not saved";
+        // Making stops at the failing append or at the frame that cannot be made, yet Finish is
+        // still called once.
+        EXPECT_EQ(made, c.made) << "no frame after the run ended";
         EXPECT_EQ(o.made, made);
         EXPECT_EQ(failing.finished, 1);
         EXPECT_EQ(o.removed, c.removed);
